On POSIX systems, several errors that have a fitting DOS number are still reported as a general failure. This happens when the system or file system does not support an operation, when a drive is empty or does not answer, when stored data is found damaged, and when the medium is of the wrong type. What the program does and says depends on the DOS number alone, so please report these cases with their proper numbers. The build should also fail if two errno names that share a value are given different DOS numbers.

The table kErrnoToDos turns errno values into DOS numbers, and any value without a row becomes kUnmapped, which is dos_error::kGeneralFailure. That is a sensible last resort, but it also catches errors for which dos_error already has a precise name. The part of the table for drives covers ENXIO and ENODEV as kDriveNotReady and EIO as kDeviceFailure, yet it has nothing for a drive without a disk or for data whose checksum is wrong. No row at the start of the table stands for an unsupported operation either, since the table begins with ENOENT.

The difference matters because the layers above see only the DOS number, while the native errno is kept for tests and diagnostics. The services that make a second name or swap two names promise 1, kInvalidFunction, where the system or file system has no such step. A caller that wants to fall back to a copy can act on 1, but not on 31. The POSIX backend may already recognise some of these errno values itself before it asks for a mapping. That still has to be checked, but a correct answer from the table does no harm there.

Two examples with Linux values show the effect. EOPNOTSUPP is 95 and gives 31 today; with a row of its own it gives 1. ENOMEDIUM is 123 and also gives 31 today, although kDriveNotReady, which is 152, is what DOS says about an empty drive. ETIMEDOUT joins it at 152, because a device or server that does not answer is not ready either. EBADMSG and EUCLEAN become kDataError, 154, and EMEDIUMTYPE becomes kUnknownMedia, 157. I leave EINVAL alone: it can mean too many different things for one DOS number to be right.

Not every system has all of these names. ENOMEDIUM, EMEDIUMTYPE and EUCLEAN are not in POSIX, so each of their rows stands under an #ifdef for its own name. I prefer that to a test for Linux, because the question is whether errno.h defines the name, and another system that does so gets the row without further work. ENOSYS, EOPNOTSUPP, ENOTSUP, ETIMEDOUT and EBADMSG are POSIX names and need no such guard.

ENOTSUP raises the same point as EWOULDBLOCK. On Linux it has the same value as EOPNOTSUPP, so its row is never reached there, but some systems give the two names different values and need both rows. The table is therefore an array rather than a switch for good reason, since a switch would reject the duplicate case labels. The price is that nothing notices when two rows with one value disagree: the earlier row would win silently, and only on the systems where the values coincide. With a second such pair in the table, I want the compiler to watch for this.

A constexpr function can compare every row with every other and return false when the errors are equal but the DOS numbers differ. A static_assert on its result then stops the build on exactly the system where the conflict exists. It must allow plain duplicates, because EAGAIN and EWOULDBLOCK are a deliberate one, both giving kSharingViolation. Comparing a row with itself is harmless, as its numbers are equal. The table is already constexpr, so the check costs nothing at run time.

A test should pin down the number for each of the new errno values, with the same #ifdef around the three names that are not in POSIX. It should check that ENOTSUP and EOPNOTSUPP both give 1 whether or not they share a value, and that EINVAL still gives 31. It is also worth looking at callers that treat 1 as permission to fall back, since they probably now do so for ENOSYS and EOPNOTSUPP where they used to stop with a general failure. That is the meaning kInvalidFunction is documented to have, so I consider it the wanted result.

@@ -16,6 +16,11 @@
 // clang-format off
 // errno          DOS number, and why where the name does not say it
 constexpr ErrnoMapping kErrnoToDos[] = {
+    {ENOSYS,       dos_error::kInvalidFunction},    // the system has no such call
+    {EOPNOTSUPP,   dos_error::kInvalidFunction},    // the file system has no such function
+    // Another name for EOPNOTSUPP. Linux gives both the same value, so there
+    // this row is never reached; some systems tell the two apart.
+    {ENOTSUP,      dos_error::kInvalidFunction},
     {ENOENT,       dos_error::kFileNotFound},
     {ENOTDIR,      dos_error::kPathNotFound},       // a part of the path is no directory
     {ENAMETOOLONG, dos_error::kPathNotFound},
@@ -35,6 +40,7 @@
     {EAGAIN,       dos_error::kSharingViolation},   // another process holds a lock
     // flock's spelling of EAGAIN. Linux gives both the same value, so there
     // this row is never reached; on a system where they differ it is needed.
+    // The check below the table sees to it that such rows agree.
     {EWOULDBLOCK,  dos_error::kSharingViolation},
     {ENOLCK,       dos_error::kSharingBufferExceeded},  // no lock to be had
     {ENOSPC,       dos_error::kShortWrite},         // disk full: fewer bytes written than asked
@@ -44,9 +50,36 @@
     {EROFS,        dos_error::kWriteProtected},
     {ENXIO,        dos_error::kDriveNotReady},
     {ENODEV,       dos_error::kDriveNotReady},
+    {ETIMEDOUT,    dos_error::kDriveNotReady},      // the device or server does not answer
+    // The names under #ifdef are not in POSIX; a system without one never
+    // reports that error.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM,    dos_error::kDriveNotReady},      // no disk in the drive
+#endif
+    {EBADMSG,      dos_error::kDataError},          // a checksum does not match
+#ifdef EUCLEAN
+    {EUCLEAN,      dos_error::kDataError},          // the file system is damaged
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE,  dos_error::kUnknownMedia},
+#endif
     {EIO,          dos_error::kDeviceFailure},
 };
 // clang-format on
+
+// Two names may share one errno value, and then only the first of their rows
+// is reached. Both must give the same DOS number, or the answer would depend
+// on the order of the rows and on the system.
+constexpr bool EqualErrorsAgree() {
+    for (const ErrnoMapping& one : kErrnoToDos) {
+        for (const ErrnoMapping& other : kErrnoToDos) {
+            if (one.error == other.error && one.dosError != other.dosError)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EqualErrorsAgree(), "one errno value is mapped to two DOS error numbers");
 
 // Anything not in the table.
 constexpr uint16_t kUnmapped = dos_error::kGeneralFailure;
